Two Wii remote bridge tests can pass although the bridge is wrong. The expansion-port test misses a bridge that acts on another remote's notice by asking or switching that remote. The new-session test does not show that every value it expects at rest had left rest before the restart, nor that an update brings nothing back. Both should fail on such faults, with their current checks kept.

The comment in the expansion test claims that a bridge acting on a notice from any remote would close the port at the first call. That holds only if the bridge then asks the connected remote whether something is attached. The test sets `remote.expansionAttached` to false but leaves `other` alone, and a `FakeWiiRemote` starts with `expansionAttached` true and `expansionPort` at -1, meaning never switched. The test also never looks at `other.expansionPort`.

Take a faulty bridge that applies the notice to the remote it is handed. At present `other.expansionPort` goes from -1 to 1, `remote.expansionPort` stays 1, and the test passes. A second faulty bridge, which copies the attached state of `other` to the connected remote, sets that port to 1 again and passes as well. With both remotes detached, the first fault sets `other.expansionPort` to 0, where the test expects -1, and the second sets `remote.expansionPort` to 0, where it expects 1. I also want the opposite direction: once the port is closed, both remotes become attached, and the notice for `other` must leave the values at 0 and -1. The null notice then comes while the connected remote is attached, so a bridge that falls back to that remote would open the port, and the check for 0 catches it.

The session test has a similar weakness. After `INPDevice_WiiRemote_Init` it expects resting values for button 3, two acceleration axes, one Nunchuk acceleration axis, the stick and an IR point. Before the shutdown it confirms only the button and the IR point. If the first `INPDevice_WiiRemote_Update` failed to fill the acceleration or the stick, the later checks would pass without testing any reset. The fake's starting readings are 0.2 for y, 0.3 for z and 0.4 for Nunchuk x, and the test sets the stick to 0.25, so each of these differs from its resting value and can be asserted first. I use `ASSERT_FLOAT_EQ`, as the IR check does, because continuing without these values is pointless.

The checks after the restart also run before any update. A bridge that cleared its cache but held on to the old remote would therefore pass, although the next frame would read button 3 and 0.25 again. I keep the existing checks directly after `INPDevice_WiiRemote_Init`, since they cover the stale cache, and follow them with an availability check and one update. The button and the stick suit the check after that update, because the bridge reads them even with the motion sensors off, while shutdown probably switches those sensors off on the remote.

Changing the defaults of the fake would be the alternative for the expansion case, but other tests rely on an attached remote at discovery, and the setup is clearer inside the test that needs it. The bridge itself needs no change: the new expectations follow from its contract that foreign and null notices are ignored and that a session starts without a remote.

@@ -114,9 +114,13 @@
     remote.nunchukAxis[0] = 0.25f;
     remote.irPoints[2][0] = 0.75f;
     INPDevice_WiiRemote_Update();
-    // These two checks make sure that the cache really holds something before the restart; without
-    // them the zeros below would prove little.
+    // These checks make sure that each value read after the restart has left its resting value
+    // before it; without them the resting values below would prove little.
     ASSERT_TRUE(INPDevice_WiiRemote_IsButtonPressed(3));
+    ASSERT_FLOAT_EQ(INPDevice_WiiRemote_GetAccelerationY(), 0.2f);
+    ASSERT_FLOAT_EQ(INPDevice_WiiRemote_GetAccelerationZ(), 0.3f);
+    ASSERT_FLOAT_EQ(INPDevice_WiiRemote_GetNunchukAccelerationX(), 0.4f);
+    ASSERT_FLOAT_EQ(INPDevice_WiiRemote_GetNunchukAxisX(), 0.25f);
     ASSERT_FLOAT_EQ(INPDevice_WiiRemote_GetIRPointX(2), 0.75f);
     INPDevice_WiiRemote_Shutdown();
     ASSERT_TRUE(INPDevice_WiiRemote_Init());
@@ -128,21 +132,38 @@
     EXPECT_EQ(INPDevice_WiiRemote_GetNunchukAccelerationX(), 0.0f);
     EXPECT_EQ(INPDevice_WiiRemote_GetNunchukAxisX(), 0.0f);
     EXPECT_EQ(INPDevice_WiiRemote_GetIRPointX(2), 0.0f);
+    // The fake still reports the old button and stick, so an Update would bring them back if the
+    // bridge had kept the last session's remote.
+    EXPECT_FALSE(INPDevice_WiiRemote_IsAvailable());
+    INPDevice_WiiRemote_Update();
+    EXPECT_FALSE(INPDevice_WiiRemote_IsButtonPressed(3));
+    EXPECT_EQ(INPDevice_WiiRemote_GetNunchukAxisX(), 0.0f);
 }
 
 TEST_F(WiiRemoteBridgeTest, ExpansionNoticesForAnotherRemoteChangeNothing) {
     driver.controller->RemoteDiscovered(&remote);
     FakeWiiRemote other;
     other.address = "66:77:88:99:AA:BB";
-    // Detached before the other remote's notice arrives: if the bridge acted on a notice from any
-    // remote, it would close the port already at the first call and the check for 1 would fail.
+    // Both are detached before the other remote's notice arrives: if the bridge acted on it, it
+    // would close a port whichever remote it asked, and the check for 1 or for -1 (never
+    // switched) would fail.
     remote.expansionAttached = false;
+    other.expansionAttached = false;
     driver.controller->ExpansionPortChanged(&other);
     EXPECT_EQ(remote.expansionPort, 1);
+    EXPECT_EQ(other.expansionPort, -1);
     driver.controller->ExpansionPortChanged(&remote);
     EXPECT_EQ(remote.expansionPort, 0);
+    // The other way round: both are attached while the port is closed, so acting on the notice
+    // would open a port.
+    remote.expansionAttached = true;
+    other.expansionAttached = true;
+    driver.controller->ExpansionPortChanged(&other);
+    EXPECT_EQ(remote.expansionPort, 0);
+    EXPECT_EQ(other.expansionPort, -1);
     // A notice without a remote must be ignored, not followed through the null pointer.
     driver.controller->ExpansionPortChanged(nullptr);
+    EXPECT_EQ(remote.expansionPort, 0);
 }
 
 TEST_F(WiiRemoteBridgeTest, ShutdownClosesTheRemoteAndStopsDiscovery) {
